The sand factor table trusts whoever types it in. If a column has no reading in its first or last row, the lookup gives no sign of it: it either uses the marker for a missing reading as a number, or quietly holds the last reading it has. A row typed short or depths out of order also yield ordinary-looking factors. These factors scale the soil resistance, so such a slip must not reach a result. Please make the build refuse a table with any of these mistakes. Every factor returned from today's table must stay the same.

ColumnAt looks for the last row at or above the relative depth that holds a value in the column, then for the next row below that holds one, and interpolates between the two. Between, which is -1, marks a row without a reading. The search for lo starts at 0 and moves only when it meets a value, so the code assumes that row 0 has one. Nothing states or checks that assumption. The present table satisfies it, so no factor is wrong today. The defect is that the lookup accepts a bad table without any sign, although the table's comment invites people to put in better readings.

The first row shows the worst outcome. Suppose the static A reading at depth 0.00 were replaced by Between. At a relative depth of 0.125, lo stays 0, hi is 1 and t is 0.5, so the present lines return the midpoint of -1 and 2.6242, which is 0.8121. The table as it stands gives the midpoint of 2.8460 and 2.6242, which is 2.7351. A value of 0.8121 looks like a plausible factor, so nobody would suspect it. With the new check the same table does not compile.

The last row fails more gently but just as silently. If static A had no value at 5.00, the search for hi would run off the end, and the hi >= Rows.size() branch would return the value at lo, which is 0.8809 instead of 0.88. That branch serves two situations: the legitimate one, where lo is already the last row, and a column that ends early. I want only the first to remain, so I test lo against the last row before looking for hi. Once both ends are known to hold values, the search for hi always stops inside the table.

Aggregate initialisation opens another way in. If the row at 0.25 lost its last entry, bCyclic there would become zero, not Between, and the lookup would take it as a reading. Cyclic B at 0.25 is now 0.605, halfway between 0.50 and 0.71, and it would become 0. Since pm is B times ps, the curve would lose its resistance at that point. Requiring each value that is not Between to be positive catches this, and it also catches a mistyped negative number other than the marker itself.

The order of the depths matters as well, because the loop for lo stops at the first row deeper than r. If 0.25 were typed as 2.5, static A at 0.50 would be interpolated between rows 0 and 1 with t equal to 0.2, giving about 2.8016 instead of 2.4271. Strictly ascending depths rule this out, and they also keep the denominator of t from being zero. The same condition catches a table with 20 rows typed into the array of 21, since the last row would then be all zeros and its depth would not exceed the one before.

I considered handling these cases inside ColumnAt at run time, by returning NaN or by extending the nearest value to the ends. Extending would hide the mistake, and NaN would show it only when someone happens to compute at the affected depth. The table is constexpr and the conditions do not depend on any input, so static_assert is the right place: it covers the whole table in every build and costs nothing at run time. Replacing Between with an optional type would make the marker unmistakable, but it would still say nothing about the end rows, the order or a short row.

The test for a reading is needed both in the checks and in the lookup, so I put it in one small helper, HoldsValue, which both use. That way the checks and ColumnAt cannot come to disagree about what counts as a missing reading. I also assert each of the four columns separately, so that the compiler's message names the column at fault.

The results for the present table do not move. Cyclic A at 0.25 still skips the Between row and gives 0.83, halfway between 0.75 and 0.91. At exactly 5.00, lo is the last row and its value is returned as before. The interpolation formula itself is untouched, so the p-y law that calls this with depth over width gets the same numbers.

The existing tests already pin the factors at table rows to 1e-12, along with the constant values at depth, and they should hold unchanged. The new conditions need no run-time test, because a table that breaks one of them never builds. What the checks cannot judge is a wrong but positive reading in an interior row, or a Between typed there by mistake. Those still depend on comparison with the charts, and I say in the table's comment only what is enforced.

@@ -11,7 +11,8 @@
 
 // The factors against x/b, linear between the values of a column and constant beyond x/b = 5; every value of
 // the criterion's charts lives in this one table so that a better reading of a chart changes one place. A
-// column has no value (Between) at a row where its reading has none; it is linear across such rows.
+// column has no value (Between) at a row where its reading has none; it is linear across such rows. The first and
+// the last row hold a value in every column, and the depths ascend; the checks below the table enforce both.
 //  - A static: every other point of the digitisation of the chart in Reese & Van Impe (2001) by Shin, McGann,
 //    Arduino & Mackenzie-Helnwein (University of Washington, OpenSees workshop script get_pyParam.tcl).
 //  - A cyclic, B static and B cyclic: a public re-digitisation of the figures of Reese, Cox & Koop (1974) as
@@ -27,6 +28,11 @@
     Real bStatic;
     Real bCyclic;
 };
+
+constexpr bool HoldsValue(const Row& row, Real Row::*column)
+{
+    return row.*column != Between;
+}
 
 constexpr std::array<Row, 21> Rows{{
     {0.00L, 2.8460L, 0.75L, 2.20L, 0.50L},
@@ -52,18 +58,45 @@
     {5.00L, 0.88L, 0.88L, 0.50L, 0.55L},
 }};
 
-// The column at relative depth r (within the table's range), linear between the rows that hold a value.
+constexpr bool DepthsAscend()
+{
+    for (std::size_t i = 1; i < Rows.size(); ++i)
+        if (!(Rows[i].depthOverWidth > Rows[i - 1].depthOverWidth))
+            return false;
+    return true;
+}
+
+// Whether the lookup can use the column: a value in the first and in the last row, so that the column spans the
+// table, and every value positive. The entries missing from a row typed in short are zeros, which this refuses.
+constexpr bool ColumnIsUsable(Real Row::*column)
+{
+    if (!HoldsValue(Rows.front(), column) || !HoldsValue(Rows.back(), column))
+        return false;
+    for (const Row& row : Rows)
+        if (HoldsValue(row, column) && !(row.*column > 0))
+            return false;
+    return true;
+}
+
+static_assert(DepthsAscend(), "The depths of the table must ascend strictly");
+static_assert(ColumnIsUsable(&Row::aStatic), "A static must be positive and have a value at both ends");
+static_assert(ColumnIsUsable(&Row::aCyclic), "A cyclic must be positive and have a value at both ends");
+static_assert(ColumnIsUsable(&Row::bStatic), "B static must be positive and have a value at both ends");
+static_assert(ColumnIsUsable(&Row::bCyclic), "B cyclic must be positive and have a value at both ends");
+
+// The column at relative depth r (within the table's range), linear between the rows that hold a value. The first
+// and the last row hold one (ColumnIsUsable), so both searches end on a value.
 Real ColumnAt(Real Row::*column, Real r)
 {
     std::size_t lo = 0;
     for (std::size_t i = 0; i < Rows.size() && Rows[i].depthOverWidth <= r; ++i)
-        if (Rows[i].*column != Between)
+        if (HoldsValue(Rows[i], column))
             lo = i;
+    if (lo + 1 == Rows.size())
+        return Rows[lo].*column;
     std::size_t hi = lo + 1;
-    while (hi < Rows.size() && Rows[hi].*column == Between)
+    while (!HoldsValue(Rows[hi], column))
         ++hi;
-    if (hi >= Rows.size())
-        return Rows[lo].*column;
     Real t = (r - Rows[lo].depthOverWidth) / (Rows[hi].depthOverWidth - Rows[lo].depthOverWidth);
     return Rows[lo].*column + (Rows[hi].*column - Rows[lo].*column) * t;
 }
